The TimeText tests check ordinary moments well but skip many of the moments where the text changes. Eastern time is tested only in January, so a fixed five-hour offset would pass. UTC output is tested in a single layout. The last minute of a day, 29 February, a change of year and time stamp zero go unchecked, as do one-minute countdowns and spoken durations one second short of the next unit. Please cover these cases with exact expected strings, and keep the existing checks, so that an off-by-one or a wrong offset cannot slip through.

The weak point in these tests is where the sampled moments lie. kJan15Evening is an evening in the middle of January, and the twelve-hour checks next to the one for 11:59AM all stay within 1 March. A formatter can be right at all of those moments and still be wrong at a clock change, at midnight or at the end of a year. Those are the places where date code usually breaks, so I want exact strings there.

The clearest gap is daylight saving. The header says that local time is UTC plus the zone offset at that moment, and kEastern carries a rule with a March and a November change. A January time stamp exercises only the winter offset. If FormatTimeText subtracted a constant five hours, kJan15Evening would still come out as 21:05:07 on the 15th, and the tests would notice nothing.

Two instants in 2024 settle this. The spring change is at 1710054000, which is 07:00 UTC on 10 March. One second earlier the text with seconds must be "01:59:59AM Mar. 10", and at the change itself it must be "03:00:00AM Mar. 10". A constant winter offset would give "02:00:00AM Mar. 10" for the second input, so the check fails exactly when the rule is ignored.

The autumn change is at 1730613600, which is 06:00 UTC on 3 November. One second before it the clock reads "01:59:59", and at the change it reads "01:00:00". Half an hour on either side both read "01:30:00", because that hour runs twice. With a constant winter offset the second before the change would read "12:59:59", so this side catches the same fault independently. I use timeOnly here, since the repeated clock reading is the point and the date adds nothing to it. The same two instants in UTC must read "05:59:59" and "06:00:00", which shows that the zone rule does not leak into the utc option.

The UTC option itself has one row in the pattern table, and that row also sets withZone and withYear. It therefore says nothing about utc on its own, where no zone label is expected, or about utc with the numeric date or the bare clock. For kJan15Evening I expect "02:05AM Jan. 16", "1-16 02:05AM" and "02:05" respectively. The table already has the right shape, so rows are a better fit than another test. The comment on kJan15Evening speaks of a single UTC case, so it has to become plural.

I leave some combinations out on purpose. The coloured texts in the rows just above the UTC one are all evening times with a PM marker, and I do not want to assume which colour an AM marker gets. I should pin only what the header states or what follows directly from an existing expectation; a guess written as an expected string would be worse than a gap.

Midnight belongs in the twelve-hour test. It already checks 11:59AM, but the matching PM minute and the step into the next date are what show that the marker and the day move together. From march1, 24 hours less one minute must give "11:59PM Mar. 1", and a full 24 hours must give "12:00AM Mar. 2". One minute before march1 must give "11:59PM Feb. 29", because 2024 is a leap year. These reuse march1 and plain, so they need no further setup.

The change of year deserves its own test, because the interesting part is that two calendars disagree. At 1704067200, midnight UTC on 1 January 2024, the Eastern text with a year must be "07:00PM Dec. 31 2023", while the UTC text must be "12:00AM Jan. 1 2024". An implementation that took the year from UTC and the day from local time would fail the first of these. Five hours later local midnight arrives, and I check the minute before it as well as the moment itself.

Time stamp zero sits right beside a check that already exists: -1 must read "unknown time". Nothing next to it says that the boundary lies between -1 and 0. The header reserves that text for negative times, so zero has to format as a normal moment, "12:00AM Jan. 1 1970" with the year. This test sets no time zone of its own, so I ask for UTC in the options; otherwise the expected text would depend on the machine that runs it.

For countdowns, the plain form is checked at 59 seconds and then jumps to 3599. The first carry, 60 seconds to "01:00", is missing, and one row closes that. The verbose form has a different risk. Its comment says that what is left over is dropped, and 150 seconds giving "2 minutes" supports that, but a value just short of the next unit is a harsher test of it. If the remainder were rounded, 3599 could turn into "60 minutes" and 86399 into "24 hours".

So the verbose rows take the last second before a step: 59 gives "59 seconds", 119 gives "1 minute", 3599 gives "59 minutes", 7199 gives "1 hour, 59 minutes", 86399 gives "23 hours", and one second under two days gives "1 day, 23 hours". I also add 7200 as "2 hours", because it is the exact point where the minutes disappear, and 7260 alone does not fix that point.

I considered computing the expected strings from the C library's own calendar functions, so that many moments could be swept in a loop. The formatter probably relies on the same functions, though, and such a test would tend to agree with its mistakes. Literal strings match the style of the surrounding checks and show a reader the answer directly. The three time stamps get named constants with the wall-clock meaning beside them, since a bare ten-digit number in an assertion is hard to verify. The existing expectations keep their inputs and texts, so this only makes the suite stricter.

@@ -14,9 +14,14 @@
 
 using namespace Brisk;
 
-// In UTC this is already 02:05:07 on the 16th, so the UTC case below changes the day as well as
+// In UTC this is already 02:05:07 on the 16th, so the UTC cases below change the day as well as
 // the hour.
 constexpr int64_t kJan15Evening = 1705370707;  // 21:05:07 on 15 January 2024, US Eastern
+
+// Moments at which the local clock or the calendar jumps.
+constexpr int64_t kSpringForward = 1710054000;  // 10 March 2024, US Eastern goes from 02:00 to 03:00
+constexpr int64_t kFallBack = 1730613600;       // 3 November 2024, US Eastern goes from 02:00 to 01:00
+constexpr int64_t kNewYear2024 = 1704067200;    // 00:00 on 1 January 2024, UTC
 
 // Sets just the listed flags through pointers to members; the others keep their defaults.
 TimeTextOptions Options(std::initializer_list<bool TimeTextOptions::*> flags)
@@ -53,6 +58,12 @@
         {Options({&O::colour, &O::numericDate, &O::withSeconds}),
          "~{green}~1~{white}~-~{green}~15 ~{cyan}~9~{white}~:~{cyan}~05~{white}~:~{cyan}~07PM"},
         {Options({&O::utc, &O::withZone, &O::withYear}), "02:05AM UTC Jan. 16 2024"},
+        // UTC shifts the other layouts too, and is named only when the zone is asked for.
+        {Options({&O::utc}), "02:05AM Jan. 16"},
+        {Options({&O::utc, &O::withZone}), "02:05AM UTC Jan. 16"},
+        {Options({&O::utc, &O::withYear, &O::withSeconds}), "02:05:07AM Jan. 16 2024"},
+        {Options({&O::utc, &O::numericDate}), "1-16 02:05AM"},
+        {Options({&O::utc, &O::timeOnly}), "02:05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeText(kJan15Evening, c.options), c.text);
@@ -69,11 +80,56 @@
     EXPECT_EQ(FormatTimeText(march1 + 12 * 3600, plain), "12:00PM Mar. 1");
     EXPECT_EQ(FormatTimeText(march1 + 13 * 3600, plain), "01:00PM Mar. 1");
     EXPECT_EQ(FormatTimeText(march1 + 11 * 3600 + 59 * 60, plain), "11:59AM Mar. 1");
+    // The marker and the date change together at midnight. 2024 is a leap year, so the day before
+    // 1 March is the 29th.
+    EXPECT_EQ(FormatTimeText(march1 + 24 * 3600 - 60, plain), "11:59PM Mar. 1");
+    EXPECT_EQ(FormatTimeText(march1 + 24 * 3600, plain), "12:00AM Mar. 2");
+    EXPECT_EQ(FormatTimeText(march1 - 60, plain), "11:59PM Feb. 29");
+}
+
+TEST(TimeTextTest, DaylightSavingChanges)
+{
+    KvTest::ScopedTimeZone zone(KvTest::kEastern);
+    using O = TimeTextOptions;
+
+    // In spring the clock skips the hour from 02:00, so 03:00:00 follows 01:59:59.
+    const TimeTextOptions dated = Options({&O::withSeconds});
+    EXPECT_EQ(FormatTimeText(kSpringForward - 1, dated), "01:59:59AM Mar. 10");
+    EXPECT_EQ(FormatTimeText(kSpringForward, dated), "03:00:00AM Mar. 10");
+
+    // In autumn the hour from 01:00 runs twice, so two moments an hour apart read the same.
+    const TimeTextOptions local = Options({&O::timeOnly, &O::withSeconds});
+    EXPECT_EQ(FormatTimeText(kFallBack - 1, local), "01:59:59");
+    EXPECT_EQ(FormatTimeText(kFallBack, local), "01:00:00");
+    EXPECT_EQ(FormatTimeText(kFallBack - 30 * 60, local), "01:30:00");
+    EXPECT_EQ(FormatTimeText(kFallBack + 30 * 60, local), "01:30:00");
+
+    // UTC runs straight through the same moment.
+    const TimeTextOptions utc = Options({&O::utc, &O::timeOnly, &O::withSeconds});
+    EXPECT_EQ(FormatTimeText(kFallBack - 1, utc), "05:59:59");
+    EXPECT_EQ(FormatTimeText(kFallBack, utc), "06:00:00");
+}
+
+TEST(TimeTextTest, YearBoundary)
+{
+    KvTest::ScopedTimeZone zone(KvTest::kEastern);
+    using O = TimeTextOptions;
+    const TimeTextOptions local = Options({&O::withYear});
+    const TimeTextOptions utc = Options({&O::utc, &O::withYear});
+
+    // For five hours the two calendars disagree on the day, the month and the year.
+    EXPECT_EQ(FormatTimeText(kNewYear2024, utc), "12:00AM Jan. 1 2024");
+    EXPECT_EQ(FormatTimeText(kNewYear2024, local), "07:00PM Dec. 31 2023");
+    EXPECT_EQ(FormatTimeText(kNewYear2024 + 5 * 3600 - 60, local), "11:59PM Dec. 31 2023");
+    EXPECT_EQ(FormatTimeText(kNewYear2024 + 5 * 3600, local), "12:00AM Jan. 1 2024");
 }
 
 TEST(TimeTextTest, BadTimesAndMonths)
 {
     EXPECT_EQ(FormatTimeText(-1, TimeTextOptions{}), "unknown time");
+    // Zero is a valid time. It is formatted in UTC because this test sets no zone.
+    const TimeTextOptions utc = Options({&TimeTextOptions::utc, &TimeTextOptions::withYear});
+    EXPECT_EQ(FormatTimeText(0, utc), "12:00AM Jan. 1 1970");
     // About 146 billion years ahead, too far for the int year of a calendar time, so the
     // conversion fails and gives a different text from a negative time.
     EXPECT_EQ(FormatTimeText(INT64_MAX / 2, TimeTextOptions{}), "Time val or zone err.");
@@ -97,6 +153,7 @@
     // minute, though a single hour does show minutes.
     const Case cases[] = {
         {59, false, "00:59"},
+        {60, false, "01:00"},
         {3599, false, "59:59"},
         {3600, false, "01:00:00"},
         {86399, false, "23:59:59"},
@@ -111,6 +168,14 @@
         {3600, true, "1 hour, 0 minutes"},
         {3600 + 25 * 60, true, "1 hour, 25 minutes"},
         {7260, true, "2 hours"},
+        // One second short of the next step nothing is rounded up; 7200 is where the minutes go.
+        {59, true, "59 seconds"},
+        {119, true, "1 minute"},
+        {3599, true, "59 minutes"},
+        {7199, true, "1 hour, 59 minutes"},
+        {7200, true, "2 hours"},
+        {86399, true, "23 hours"},
+        {2 * 86400 - 1, true, "1 day, 23 hours"},
         {86400, true, "1 day, 0 hours"},
         {90000, true, "1 day, 1 hour"},
         {2 * 86400 + 3600, true, "2 days, 1 hour"},
